The text stream tests check most behaviours in a single encoding. Numbers are written and read back only in UTF-8, the 40-byte hex case that crosses a line break runs in one encoding, and the accented characters that LATIN1 writes are never read back. A mistake in one encoding's digits or line endings could therefore pass unnoticed. We want the number, line and long hex cases to hold in LATIN1, UTF-8, UTF-16BE and UTF-16LE, a LATIN1 read-back of bytes above 0x7F, and a check that a stream reports the encoding it was created with.

The number test builds one stream, `TextOver out(TTextStream::UTF8)`, writes six values and compares the bank with a plain ASCII string. It then seeks the inner stream back to 0 and reads the six values through the typed reads. That is a good test of narrowing and of decimal formatting, but it says nothing about the other three encodings. `TTextStream` promises that numbers travel as decimal lines in the stream's encoding, so the encoding is half of the behaviour, and that half is exercised here for one value of four.

UTF-8 is also the least revealing choice for this purpose. Digits, the minus sign, the decimal point and CR LF are all ASCII, so each of them is one byte in UTF-8. A number writer that bypassed the encoder and sent raw ASCII to the inner stream would produce the same bytes and pass. In UTF-16 such a mistake would show at once, because every digit needs a zero byte next to it.

Two other places have a similar gap. The LATIN1 part of the round-trip test writes `A`, `é` and the euro sign, checks the bytes `41 E9 AC`, and stops there, so the return trip is not checked. The 40-byte hex case decodes across a line break and then reads `end`, but it does so on a single stream. The break inside the hex text and the terminator after it are themselves encoded characters, so a reader that looked for a raw LF byte would only go wrong in UTF-16.

To state expectations for four encodings, I need the bytes of an ASCII text in each of them. Writing out four literals per case is possible, but strings full of `\0` are hard to read and easy to get wrong, especially where a zero is followed by a digit and the escape swallows it. I prefer a small helper, `Encoded`, that takes the encoding and an ASCII string. It puts a zero byte before each character for UTF-16BE, after each character for UTF-16LE, and nothing extra for LATIN1 and UTF-8.

The helper must not use the stream under test. Producing the expected bytes with a second `TTextStream` would only prove that the class agrees with itself. With six statements of plain logic, `Encoded` stays independent, and its limit to ASCII is acceptable because numbers, hex digits and line ends are ASCII. The characters beyond that range keep their hand-written byte strings, which are the better evidence for them. Next to the helper I place `kEncodings`, an array of the four constants, so that the loops share one list.

For the numbers I turn the existing body into a loop over `kEncodings` and do not write a second test beside it. The values and the reads are the same for every encoding, so a copy would only be something to keep in step. The UTF-8 check loses nothing, because `Encoded` returns its input unchanged for UTF-8 and the comparison string is therefore the one used today. `SCOPED_TRACE` with the encoding number goes at the top of each pass, so that a failure says which encoding it belongs to.

Take `WriteInt(-42)` as an example. Today the only bytes checked for it are `2D 34 32 0D 0A`. In the loop, the UTF-16BE pass expects `00 2D 00 34 00 32 00 0D 00 0A`, and the UTF-16LE pass expects `2D 00 34 00 32 00 0D 00 0A 00`. The complete text of the six numbers is 39 characters long, so the bank holds 39 bytes in LATIN1 and UTF-8 and 78 bytes in the two UTF-16 forms. Each pass then has to parse -42 back through `ReadInt`.

For lines I keep the explicit UTF-16BE check of `WriteLine(u"h")` with its hand-written bytes, since it also guards against a mistake in the helper. After it comes a loop that reads the seven characters `a`, CR, LF, LF, `b`, zero, `c`. The expected lines are `a`, an empty line, `b` and `c`. The documented rule is that a line runs up to LF, zero or the end and that CR is skipped, so this input meets all three endings. The string contains a zero, so it has to be built with an explicit length of 7; otherwise it would stop after `b`.

The hex loop covers UTF-8 and both UTF-16 orders, because the lines before it already run the case in LATIN1. It reuses `bytes` and `expected`, writes the 40 bytes followed by the line `end`, and compares the bank with `Encoded(encoding, expected)`. It then rewinds, decodes into a fresh buffer and finally reads `end`. The fresh buffer matters, because `back` already holds the right values and could hide a read that stores nothing. The last `ReadLine` confirms that the terminator of the unfinished hex line is consumed in that encoding as well.

The LATIN1 read-back needs care about what it expects. Writing keeps the low byte only, so the euro sign 0x20AC is stored as `AC`, and the original character cannot return. Reading one character per byte gives 0xAC, which is U+00AC. The check therefore compares with `A`, `é` and U+00AC, and a short comment explains why the result differs from what was written. It also pins that 0xE9 comes back as 0x00E9 and not as a sign-extended value.

`Encoding()` is a public accessor, and the test of `Create` is the natural place for it, since the encoding is an argument of `Create`. The present checks there cover a null stream and the unknown encoding 5. For each entry of `kEncodings`, I create a stream over a new bank and expect the accessor to return the same number. This also shows that each of the four constants is accepted, which complements the rejection of 5.

I rely on the documented behaviour of the stream and assume that its reader handles hex line breaks through the same decoding as other text; the implementation probably does so, and the UTF-16 passes are what would confirm it. No production code has to change for this. Malformed input and characters cut off by the end depend on the details of each encoding, so I leave them out of the shared loops.

@@ -30,6 +30,21 @@
 };
 
 const String kSample = u"A\u00e9\u20ac\U0001F600z";  // 1-, 2-, 3- and 4-byte UTF-8 characters
+
+constexpr int kEncodings[] = {TTextStream::LATIN1, TTextStream::UTF8, TTextStream::UTF16BE,
+                              TTextStream::UTF16LE};
+
+// Returns the bytes of an ASCII text in an encoding: the text itself in LATIN1 and UTF-8, and a
+// zero byte before (UTF16BE) or after (UTF16LE) each character in UTF-16.
+std::string Encoded(int encoding, const std::string& ascii) {
+    std::string bytes;
+    for (const char c : ascii) {
+        if (encoding == TTextStream::UTF16BE) bytes += '\0';
+        bytes += c;
+        if (encoding == TTextStream::UTF16LE) bytes += '\0';
+    }
+    return bytes;
+}
 
 // Each Unicode encoding round-trips the sample. UTF-8 uses 1 to 4 bytes per character, and UTF-16
 // writes the emoji as the pair D83D DE00 in the stream's byte order. LATIN1 keeps only the low
@@ -50,6 +65,9 @@
     TextOver latin(TTextStream::LATIN1);
     latin.text->WriteString(u"A\u00e9\u20ac");
     EXPECT_EQ(latin.Bytes(), "A\xE9\xAC");
+    // Each byte reads back as one character, so the shortened euro sign returns as 0xAC.
+    latin.inner->Seek(0);
+    EXPECT_EQ(latin.text->ReadFile(), u"A\u00e9\u00ac");
 }
 
 // ReadChar returns 16-bit units, so a 4-byte UTF-8 character comes back over two calls, high
@@ -109,26 +127,43 @@
     TextOver out(TTextStream::UTF16BE);
     EXPECT_EQ(out.text->WriteLine(u"h"), 1);
     EXPECT_EQ(out.Bytes(), std::string("\0h\0\r\0\n", 6));
+
+    // The same rules in every encoding; two LFs in a row give an empty line.
+    for (const int encoding : kEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        TextOver lines(encoding, Encoded(encoding, std::string("a\r\n\nb\0c", 7)));
+        EXPECT_EQ(lines.text->ReadLine(), u"a");
+        EXPECT_EQ(lines.text->ReadLine(), u"");
+        EXPECT_EQ(lines.text->ReadLine(), u"b");
+        EXPECT_EQ(lines.text->ReadLine(), u"c");
+        TextOver written(encoding);
+        EXPECT_EQ(written.text->WriteLine(u"h"), 1);
+        EXPECT_EQ(written.Bytes(), Encoded(encoding, "h\r\n"));
+    }
 }
 
 // Numbers are written as decimal lines after the same narrowing binary streams apply: 300 as a
 // byte is 300 & 0xFF = 44, and -1 as a short is 65535. Each typed read parses one line back.
 TEST(TextStreamTest, NumbersAreDecimalLines) {
-    TextOver out(TTextStream::UTF8);
-    out.text->WriteByte(300);
-    out.text->WriteShort(-1);
-    out.text->WriteInt(-42);
-    out.text->WriteLong(-9000000000LL);
-    out.text->WriteFloat(0.1f);
-    out.text->WriteDouble(2.5);
-    EXPECT_EQ(out.Bytes(), "44\r\n65535\r\n-42\r\n-9000000000\r\n0.1\r\n2.5\r\n");
-    out.inner->Seek(0);
-    EXPECT_EQ(out.text->ReadByte(), 44);
-    EXPECT_EQ(out.text->ReadShort(), 65535);
-    EXPECT_EQ(out.text->ReadInt(), -42);
-    EXPECT_EQ(out.text->ReadLong(), -9000000000LL);
-    EXPECT_EQ(out.text->ReadFloat(), 0.1f);
-    EXPECT_EQ(out.text->ReadDouble(), 2.5);
+    for (const int encoding : kEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        TextOver out(encoding);
+        out.text->WriteByte(300);
+        out.text->WriteShort(-1);
+        out.text->WriteInt(-42);
+        out.text->WriteLong(-9000000000LL);
+        out.text->WriteFloat(0.1f);
+        out.text->WriteDouble(2.5);
+        EXPECT_EQ(out.Bytes(),
+                  Encoded(encoding, "44\r\n65535\r\n-42\r\n-9000000000\r\n0.1\r\n2.5\r\n"));
+        out.inner->Seek(0);
+        EXPECT_EQ(out.text->ReadByte(), 44);
+        EXPECT_EQ(out.text->ReadShort(), 65535);
+        EXPECT_EQ(out.text->ReadInt(), -42);
+        EXPECT_EQ(out.text->ReadLong(), -9000000000LL);
+        EXPECT_EQ(out.text->ReadFloat(), 0.1f);
+        EXPECT_EQ(out.text->ReadDouble(), 2.5);
+    }
 }
 
 // Raw bytes are written as uppercase hex, two digits per byte, in the stream's encoding, so 0A FF
@@ -157,6 +192,20 @@
     lines.text->ReadBytes(back, 40);
     EXPECT_EQ(std::memcmp(back, bytes, 40), 0);
     EXPECT_EQ(lines.text->ReadLine(), u"end");  // the hex line's terminator was consumed
+
+    // The LATIN1 case above, repeated in the other encodings.
+    for (const int encoding : {TTextStream::UTF8, TTextStream::UTF16BE, TTextStream::UTF16LE}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        TextOver hex(encoding);
+        hex.text->WriteBytes(bytes, 40);
+        hex.text->WriteLine(u"end");
+        EXPECT_EQ(hex.Bytes(), Encoded(encoding, expected));
+        hex.inner->Seek(0);
+        unsigned char decoded[40] = {};
+        hex.text->ReadBytes(decoded, 40);
+        EXPECT_EQ(std::memcmp(decoded, bytes, 40), 0);
+        EXPECT_EQ(hex.text->ReadLine(), u"end");
+    }
 }
 
 // Hex reading accepts only uppercase digits, so "0a" throws. An odd digit count yields the whole
@@ -196,6 +245,10 @@
 TEST(TextStreamTest, CreateChecksItsArguments) {
     EXPECT_EQ(TTextStream::Create(nullptr, TTextStream::UTF8), nullptr);
     EXPECT_THROW(TTextStream::Create(CreateBankStream(nullptr), 5), TRuntimeException);
+    // The four known encodings are accepted and reported back.
+    for (const int encoding : kEncodings) {
+        EXPECT_EQ(TTextStream::Create(CreateBankStream(nullptr), encoding)->Encoding(), encoding);
+    }
 }
 
 }  // namespace
